The price list in the conversion panel has to stay true to the unit list beside it. Today, writing a new list leaves the earlier prices standing, even when the rate is now blank or the list shows no prices. Both columns keep the height of the longest list so far, so a short list can open scrolled past its lines. The wheel over the prices moves them away from their units. Each list written should start at the top, be as long as its own lines, carry its own prices only, and scroll together with them. Figures and messages stay as they are.

The two columns of the conversion panel work only as a pair: a price has meaning because it stands level with its unit. The code places line k at the same height on both sides, but only a one-way scroll bar connection keeps the pair together after that. I see four ways in which they come apart, and all four come from how `listUnits`, `addLine` and the scroll bar connection treat the price column.

The first is stale text. `listUnits` starts by clearing `listLines` and does not touch `priceLines`. A price label is written only when the row is `priced`, so whatever it held before survives when the new row has no price. Only `clearConversionResults` empties both columns.

Take a value of 2, a rate of 100 and a row for cm with factor 10 and offset 0. The converted value is 20 and the price is 100 * 2 / 20, so the label reads "Rate per cm = 10". If the user blanks the rate and lists again, `prices` is false, no price is written, and the label still reads "Rate per cm = 10". A common list, which never shows prices, leaves it there as well. With both columns emptied first, the label is blank in both cases.

The second is height. `addLine` grows the inner widget with `qMax` and nothing in it ever shrinks that widget. A list of 20 lines makes it 601 pixels high, and a following list of 5 lines leaves it at 601. If the user had scrolled down in the long list, the scroll position stays too, so the short list may open with its lines above the visible part and look empty.

The third is that the two heights can differ. The list side grows to the last unit, while the price side grows only to the last unit that has a price. With 20 rows whose last one has no factor, a list of kind `Calculate` counts that row as 0 and gives it no price. The list is then 601 pixels high, and the price column, if no longer list came before, is 571. At the bottom of the list the price bar stops 30 pixels short, which is exactly one line pitch, so each price stands beside the wrong unit.

The fourth is the wheel. The connection goes from the list's bar to the prices' bar only. Setting `Qt::ScrollBarAlwaysOff` hides the price bar, but a `QScrollArea` still passes wheel events to it. Turning the wheel over the prices therefore moves them alone.

The common cure is to size both columns from one number, the count of lines in the list on show, and to do it in one place. I take the growing out of `addLine` and give the height to a small helper, `fitLines`, which moves the bar to 0 and then sets the height for the count. For 5 lines that is 152 pixels, for 20 lines it is 602, and the result is the same for both frames whatever prices exist. The order matters: once the position is 0, changing the first column's range cannot clamp a position that the other column is still following.

That count has to be the number of lines really written, not the number of rows read, because a row that cannot be shown ends the list early. I could keep a counter inside the present loop, but the loop already mixes arithmetic, four refusals and label writing, and it returns from the middle. I prefer to work the whole list out first, into its lines, its prices and the message that stopped it, and then write it. The count is then simply the size of the result, and the sizing happens before any message box opens over the panel.

The working out becomes a free function, `workOut`, that knows nothing of widgets. It takes the entries as a plain struct, since `ListKind` is private to `Form1` and six loose arguments would be easy to mix up. The rate text is empty for a common list, which replaces the separate `prices` condition on the kind. Outside the class the name `listLine` also means the text function directly, so the explicit namespace is no longer needed.

The arithmetic and the order of the refusals must not change in the move. A missing factor is still tested first, then a rate that is not a number, then an infinite value, then an infinite price, and the texts are the same. A value of 2 with factor 10 and offset 5 still gives 25. Lines before the refused row still stay on screen when the message appears, as they do now, and a refusal on the first row leaves both columns empty.

For the scrolling I add the reverse connection rather than making the price column ignore the wheel. A user who points at the prices expects them to move, and an event filter would be more code for a worse result. The two connections cannot feed each other endlessly, because `setValue` emits `valueChanged` only when the value changes, and equal ranges mean that neither side clamps what the other sends. The two frames need the same height for equal ranges; they are probably made so, and that is worth a check.

Emptying is shared as well. `listUnits` and `clearConversionResults` both need to blank the labels of a column and bring it back to no lines, so one helper does it for either frame. The labels themselves are kept for the next list, as now. When the conversion table cannot be read, both columns are already empty by the time the message is given, so old prices no longer stand there alone. A refresh also puts both columns back to the top. The one early return, for a common list while `m_activated` is 0, still comes before anything is cleared.

Removing the growth from `addLine` leaves one thing to be careful about. Lines made ahead while the panel is built now sit in a widget of height 0 until something fits it. That is harmless because they are blank, and each path that writes a line fits the column afterwards. The comment in `lineScroller` that credits `addLine` with the height would become false, so it has to name the new helper.

Tests should pin down the visible promises. One lists with a rate, blanks the rate, lists again and expects empty price labels, and repeats this with a common list. One shows a long list, scrolls to its end, lists a short type and expects the position 0 and no scroll range. One uses a long list whose last unit has no factor and expects equal maxima on both bars. A last one sets the price bar and expects the list bar to follow. The existing checks on list texts, prices and refusal messages should hold without adjustment, since none of those strings or conditions change.

@@ -47,7 +47,7 @@
     // pixel inside the frame on the other sides, so the frame's box line is not covered.
     scroller->setGeometry(QRect(QPoint(1, ui::twipsToPixels(330)), frame->rect().bottomRight() - QPoint(1, 1)));
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The inner widget must keep the height that addLine gives it. If the scroller resized it to
+    // The inner widget must keep the height that fitLines gives it. If the scroller resized it to
     // fit, long lists would be cut off instead of scrolling.
     scroller->setWidgetResizable(false);
     // Made without a parent because setWidget below takes ownership of it.
@@ -70,12 +70,85 @@
     line->setObjectName(name);
     line->setGeometry(ui::twipsToPixels(120), ui::twipsToPixels(30 + k * kLinePitchTwips),
                       lines->width() - ui::twipsToPixels(120), ui::twipsToPixels(420));
-    // The widget grows to hold the new line and never shrinks, so lines may be added in any order.
-    lines->resize(lines->width(), qMax(lines->height(), line->geometry().bottom() + ui::twipsToPixels(30)));
+    // The widget's height is left to fitLines, which is told how many lines are on show.
     // A child added to a parent that is already on screen stays hidden until it is shown, and
     // lines are also added while a list is being written.
     line->show();
     return line;
+}
+
+// Gives a list frame the height of count lines and shows it from the first. Both frames get the
+// same count, so that their scroll bars have the same range.
+void fitLines(QFrame *frame, int count)
+{
+    // Each list frame holds one scroller.
+    auto *scroller = frame->findChild<QScrollArea *>();
+    // To the top first, so that a new range never cuts a position the other frame follows.
+    scroller->verticalScrollBar()->setValue(0);
+    QWidget *lines = scroller->widget();
+    lines->resize(lines->width(), ui::twipsToPixels(30 + count * kLinePitchTwips));
+}
+
+// Blanks a list frame's lines but keeps the labels, which are handed out again for the next list.
+void emptyLines(QFrame *frame, const QList<QLabel *> &lines)
+{
+    for (QLabel *line : lines)
+        line->clear();
+    fitLines(frame, 0);
+}
+
+// The entries that a list is worked out from.
+struct ListEntries {
+    QString from;
+    QString valueText;
+    double value;
+    QString rateText;  // empty for a list without prices
+    int blanks;        // between a unit and its value
+    bool strict;       // a missing factor or a faulty rate ends the list
+};
+
+// A list before it is written: its lines, the price beside each (empty for a unit without one),
+// and the message of the row that ended it early, if one did.
+struct UnitList {
+    QStringList lines;
+    QStringList prices;
+    QString stop;
+};
+
+UnitList workOut(const QList<ListRow> &rows, const ListEntries &entries)
+{
+    UnitList list;
+    const bool prices = !entries.rateText.isEmpty();
+    const std::optional<double> price = readNumber(entries.rateText);
+    for (const ListRow &row : rows) {
+        // Factor first, then offset: a value of 2 with factor 10 and offset 5 gives 25.
+        const double converted = row.value.isNull() ? 0 : entries.value * row.value.toDouble() + row.offset;
+        // A unit that the value comes to 0 in has no price per unit.
+        const bool priced = prices && price && converted != 0;
+        // The rate is per From unit, so rate times value is the worth of the whole, shared over
+        // the converted units: 100 * 2 / 10 = 20 per unit.
+        const double rate = priced ? *price * entries.value / converted : 0;
+        // The order of the tests decides which message appears. The missing factor comes first,
+        // since without it the converted figure is just a 0 put in its place.
+        if (entries.strict && row.value.isNull())
+            list.stop = QStringLiteral("The table gives no factor from \"%1\" to \"%2\": the list stops there.")
+                            .arg(entries.from, row.unit);
+        else if (entries.strict && prices && !price)
+            list.stop = QStringLiteral("The rate \"%1\" is not a number, so no prices are listed.").arg(entries.rateText);
+        else if (!std::isfinite(converted))
+            list.stop = QStringLiteral("The value \"%1\" is too large: in %2 it is beyond the largest number there is, "
+                                       "so the list stops there.")
+                            .arg(entries.valueText, row.unit);
+        else if (!std::isfinite(rate))
+            list.stop = QStringLiteral("The rate \"%1\" is too large: per %2 it is beyond the largest number there is, "
+                                       "so the list stops there.")
+                            .arg(entries.rateText, row.unit);
+        if (!list.stop.isEmpty())
+            return list;
+        list.lines << listLine(row.unit, entries.blanks, converted);
+        list.prices << (priced ? rateLine(row.unit, *price, entries.value, converted) : QString());
+    }
+    return list;
 }
 
 }  // namespace
@@ -173,11 +246,13 @@
     FrameRate->setGeometry(twipsRect(6600, 2040, 4500, 6360));
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Rate/Unit"), FrameRate, twipsRect(120, 30, 3000, 255));
     Label1->setFont(bold);
-    // A price stands beside its line: the rates scroll with the list, by its bar.
+    // A price stands beside its line: the two scroll as one, by the list's bar or by the wheel
+    // over either. The rates' own bar is hidden but still takes the wheel.
     QScrollArea *list = lineScroller(QStringLiteral("ListScroll"), Frame10);
     QScrollArea *prices = lineScroller(QStringLiteral("PriceScroll"), FrameRate);
     prices->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, prices->verticalScrollBar(), &QScrollBar::setValue);
+    connect(prices->verticalScrollBar(), &QScrollBar::valueChanged, list->verticalScrollBar(), &QScrollBar::setValue);
     // Thirteen lines are made ahead and entered under indexes 0 to 12. More or fewer would shift
     // the calculator labels that follow them and break their index of 13 and up.
     for (int i = 0; i <= 12; ++i) {
@@ -292,8 +367,9 @@
 {
     if (kind == ListKind::Common && m_activated == 0)
         return;
-    for (QLabel *line : std::as_const(listLines))
-        line->clear();
+    // The prices go with the lines they stood beside, also where the new list shows none.
+    emptyLines(Frame10, listLines);
+    emptyLines(FrameRate, priceLines);
     // ConvertValue has already opened the panel for the other two kinds.
     if (kind == ListKind::Calculate)
         setPanelHeight(Frame7, 8460);
@@ -310,45 +386,21 @@
     }
     const bool strict = kind != ListKind::Calculate;
     const int blanks = kind == ListKind::Common ? 6 : 5;
-    const QString priceText = txtrate->text().trimmed();
     // The common list never shows prices, so a faulty rate does not stop it either.
-    const bool prices = kind != ListKind::Common && !priceText.isEmpty();
-    const std::optional<double> price = readNumber(priceText);
-    for (int k = 0; k < rows->size(); ++k) {
-        const ListRow &row = rows->at(k);
-        // Factor first, then offset: a value of 2 with factor 10 and offset 5 gives 25.
-        const double converted = row.value.isNull() ? 0 : value * row.value.toDouble() + row.offset;
-        // A unit that the value comes to 0 in has no price per unit.
-        const bool priced = prices && price && converted != 0;
-        // The rate is per From unit, so rate times value is the worth of the whole, shared over
-        // the converted units: 100 * 2 / 10 = 20 per unit.
-        const double rate = priced ? *price * value / converted : 0;
-        // A row that cannot be shown ends the list; what is written stays.
-        QString stop;
-        // The order of the tests decides which message appears. The missing factor comes first,
-        // since without it the converted figure is just a 0 put in its place.
-        if (strict && row.value.isNull())
-            stop = QStringLiteral("The table gives no factor from \"%1\" to \"%2\": the list stops there.").arg(from, row.unit);
-        else if (strict && prices && !price)
-            stop = QStringLiteral("The rate \"%1\" is not a number, so no prices are listed.").arg(priceText);
-        else if (!std::isfinite(converted))
-            stop = QStringLiteral("The value \"%1\" is too large: in %2 it is beyond the largest number there is, "
-                                  "so the list stops there.")
-                       .arg(Text1->text(), row.unit);
-        else if (!std::isfinite(rate))
-            stop = QStringLiteral("The rate \"%1\" is too large: per %2 it is beyond the largest number there is, "
-                                  "so the list stops there.")
-                       .arg(priceText, row.unit);
-        if (!stop.isEmpty()) {
-            warn(stop);
-            return;
-        }
-        // The namespace has to be written out, because inside the class the plain name means the
-        // method that returns the label.
-        listLine(k)->setText(utility::listLine(row.unit, blanks, converted));
-        if (priced)
-            priceLine(k)->setText(rateLine(row.unit, *price, value, converted));
-    }
+    const QString priceText = kind == ListKind::Common ? QString() : txtrate->text().trimmed();
+    const UnitList list = workOut(*rows, {from, Text1->text(), value, priceText, blanks, strict});
+    const int count = int(list.lines.size());
+    for (int k = 0; k < count; ++k) {
+        listLine(k)->setText(list.lines.at(k));
+        if (!list.prices.at(k).isEmpty())
+            priceLine(k)->setText(list.prices.at(k));
+    }
+    // The prices get the list's count too, though its last units may have none.
+    fitLines(Frame10, count);
+    fitLines(FrameRate, count);
+    // A row that cannot be shown ends the list; what is written stays.
+    if (!list.stop.isEmpty())
+        warn(list.stop);
 }
 
 // Folds the panel to just above the two lists and empties the entries. The type and Option1 keep
@@ -369,10 +421,8 @@
 {
     Label6->clear();
     lblandarea->clear();
-    for (QLabel *line : std::as_const(listLines))
-        line->clear();
-    for (QLabel *line : std::as_const(priceLines))
-        line->clear();
+    emptyLines(Frame10, listLines);
+    emptyLines(FrameRate, priceLines);
 }
 
 }  // namespace utility
